The mistake drill does not keep a faithful trace of an answer. Marking accepts full-width digits and blanks around a number, but the paper and the practice record store the raw text. Text that marking cannot read as a number, or finds too large, also lands in the paper line, which then probably cannot be read back as a problem. And once the window has been left mid-drill, later answers never reach the practice record.

Wanted: both places hold the answer as it was read, the paper line's answer place stays empty for unreadable text, and a continued drill is recorded as a further run.

The centre of this is `submit`. It marks with `answerEquals(typed_, asked.answer)` and then hands the same raw `typed_` to `recordLine` for the paper and to `recorder_.mark` for the practice record. That looks consistent, but `answerEquals` does not compare the raw text. It goes by the program's common reading of a typed answer, which turns full-width digits from a Chinese input method into 0-9 and drops blanks around the text. So the verdict belongs to one text, while the paper and the record hold another.

Take the problem 12+5 with the answer 17, and a child who types １８ in full-width digits. Today `right` is false, and the line added to `paper_` is 12+5=１８×, with the full-width digits inside it. The practice record gets the same full-width text as the given answer. With the typed text read once at the top, the verdict is still wrong, the paper line becomes 12+5=18×, and the record holds 18. A right answer typed as １７ likewise changes from 12+5=１７√ to 12+5=17√.

This matters because a record line is more than something to look at. This program reads such lines back into problems, and being practised again is the point of a saved mistake. The reader wants numbers in the slots, or an empty slot where the answer box was. Whether it tolerates full-width digits still has to be checked, but I would not rely on it, and a line in plain digits is safe in either case.

The same argument covers text that marking cannot read at all. `parseAnswer` gives no value for text that is not all digits, and also for a number too large to be any answer. Suppose the child leans on the 9 key and submits twenty nines. The answer is wrong, as it should be, but the paper line then carries a twenty-digit number, which probably fits no reading, so the mistake would be passed over. An empty answer place is a form the reader understands, so I want 12+5=× in that case.

I do not want to lose what the child typed, however. The practice record keeps a missed problem with the given answer as plain text, and it is never turned back into a number to ask. So the record gets the text after the common reading, even when it is no number, and only the paper line leaves the place empty. The two uses differ, and a small helper named for the paper makes that difference visible.

An empty submission needs care, because `parseAnswer` reads empty text as 0 and therefore does return a value. The helper then returns the text it was given, which is still empty, so the line has an empty answer place as it does now. For the same reason I return the text and not the parsed number printed with `decimal`. Printing the number would put a 0 where the child typed nothing, and it would turn 017 into 17, although the child really typed the zero.

The second fault concerns the run itself. `leave` closes the open run and writes it as left if it holds an answer, but it touches neither the queue nor the score. The drill object can therefore go on being answered. `submit` then calls `recorder_.mark` without asking whether a run is open, and when the queue empties it calls `recorder_.finish`, which by its contract does nothing when no run is open. Everything answered after the return is missing from the child's practice record.

With two problems this is easy to follow. The child answers the first one right, the window is left, and the record gains a run with one right answer and a score of 2. The child comes back and answers the second one right. The status congratulates the child on a score of 4, yet the record gains nothing. With the new check, the second answer opens a run, is marked in it, and the finish writes that run as finished with one right answer and the score of 4.

The score of 4 beside one right answer may look odd, so I have weighed it. The run's score is defined as the score the window showed, and the window does show 4 at that moment. A separate score per run would need a second tally in the class, and `leave` also passes `score_`, so the two ways of closing a run would disagree. I keep the one meaning and say so in a comment at the finish.

Resetting the drill when the window is left would also stop the loss, but it would throw away the child's place in the queue, which nobody asks for. Opening the next run at the moment of leaving is worse, because the time away would count as practice. Opening it at the first answer after the return gives a start time slightly late, by the thinking time for that one question. That is a small and honest error, and a child who never answers again creates no run.

The check has to sit after the early return in `submit`. When the queue is empty, `submit` returns `Cheer::None` before any of this, so pressing the key on a finished drill cannot open a stray run. In an ordinary session `restart` has already begun the run whenever there are problems, so `open()` is true and the recorder is used as before. A drill that is left, continued and then restarted also comes out right, since `restart` stops whatever run is open with the old score and stars.

Another place to clean the text would be `setTyped`, so that `typed_` is already normalised. But the row the window shows is built from `typed_`, and changing the characters under a child who is still typing is a different behaviour. Reading the text once inside `submit` leaves the box alone. Passing the cleaned text to `answerEquals` is safe, because reading it a second time finds nothing more to convert or trim.

For answers typed in ordinary digits, the paper line and the record entry are the same as today, unless the number is too large. The arguments to `feedFact` and `cheerFor` depend only on the problem, the verdict and the sound switch, so they do not move. No public signature changes, which matters because the window and the tests construct and call the drill directly.

A test should type １７ for 12+5 and expect the line 12+5=17√, then type １８ with blanks around it on a fresh drill and expect 12+5=18×. A twenty-digit answer should give 12+5=× and still leave the problem in the queue. For the runs, a test should answer one of two problems, call `leave`, answer the other, and read back two runs, the first left with a score of 2 and the second finished with a score of 4. It should also call `submit` after the end and find no third run.

@@ -2,9 +2,10 @@
  * Turns saved problems back into practice problems and runs the mistake book's queue of them.
  * problemOf uses the saved box position to decide which of the three numbers becomes the answer.
  * MistakeDrill keeps a queue of indexes into problems_. submit marks the front problem, scores it
- * and sends a wrong one to the back. restart rebuilds the queue and resets the score, stars,
- * status and paper. The run recorder is stopped before each restart and finished once the queue
- * empties.
+ * and sends a wrong one to the back. The paper and the practice record take the answer as it was
+ * read for marking, not the raw text of the answer box. restart rebuilds the queue and resets the
+ * score, stars, status and paper. The run recorder is stopped before each restart and finished
+ * once the queue empties. Answers given after the window was left go into a further run.
  */
 #include "mistake_drill.h"
 #include "fact_feed.h"
@@ -33,6 +34,32 @@
     // Only the first three saved signs have their own case; every other value, Divide included,
     // ends here.
     return Sign::Divide;
+}
+
+// The answer as the paper's record line shows it: the digits that were marked, or an empty answer
+// place when the text is no number or too large to be any answer. A record line with an empty
+// answer place still reads back as its problem; other text there would spoil the line, and the
+// mistake could not be practised again. `given` is the typed text after typedText.
+std::string answerOnPaper(const std::string& given)
+{
+    // Empty text counts as a number (0) and so stays empty, as it was typed; leading zeros stay
+    // too.
+    if (parseAnswer(given))
+        return given;
+    return {};
+}
+
+// Adds one marked answer to the practice record. Unlike the paper, the record keeps a given answer
+// that is no number, because it is never read back into a problem.
+void noteAnswer(records::RunRecorder& recorder, const std::string& content, const Problem& asked,
+                const std::string& given, bool right)
+{
+    // Leaving the window closes the run, but the queue and the score stay and the child may go on.
+    // The first answer after that begins the next run; without it this answer and the later ones
+    // would never be written. The time away is not counted as practice.
+    if (!recorder.open())
+        recorder.begin(content);
+    recorder.mark(right, askedLine(asked), given, decimal(asked.answer));
 }
 
 } // namespace
@@ -96,7 +123,8 @@
 
 void MistakeDrill::restart()
 {
-    // Stops with the old score and stars before they are reset below.
+    // Stops with the old score and stars before they are reset below. This also ends a run that
+    // began after the window was left; with no run open it does nothing.
     recorder_.stop(score_, starCount());
     // No run begins when there is nothing to ask.
     if (!problems_.empty())
@@ -127,10 +155,13 @@
     if (queue_.empty())
         return Cheer::None;
     const Problem& asked = problem();
-    const bool right = answerEquals(typed_, asked.answer);
+    // Read once, so that the mark, the paper and the practice record all speak of the same text:
+    // full-width digits as 0-9 and no blanks around them.
+    const std::string given = typedText(typed_);
+    const bool right = answerEquals(given, asked.answer);
     feedFact(asked, right);
-    paper_ += recordLine(asked, typed_, right);
-    recorder_.mark(right, askedLine(asked), typed_, decimal(asked.answer));
+    paper_ += recordLine(asked, answerOnPaper(given), right);
+    noteAnswer(recorder_, content_, asked, given, right);
     const Mode mode = asked.layout == Layout::Calculation ? Mode::Calculation : Mode::FillIn;
     const Cheer cheer = cheerFor(right, setOfSign(asked.sign), mode, soundOn_);
     // Saved before pop_front, because asked and the front index refer to the problem being
@@ -150,6 +181,8 @@
     lightStars(stars_, score_);
     typed_.clear();
     if (queue_.empty()) {
+        // The score and stars the window shows, which cover the whole drill even when this run
+        // began only after the window was left.
         recorder_.finish(score_, starCount());
         status_ = "太棒了！错题全部做对了，得分：" + decimal(score_) + "分";
     } else if (right) {
